In the AVX2 180 degree turn, a width that is not a multiple of eight leaves up to seven pixels per row to be copied one at a time. When at least four are left, four of them should move as one vector run. The output bytes, and the limits on what is read and written, must stay the same.

The half turn reverses each row in runs of eight pixels and hands everything from `runCols` onwards to `CopyPixel`, which moves three bytes per call. For widths with a remainder of four to seven, that tail is long enough for a run of four pixels in a 128-bit register, so it is worth one more vector step. The result is already correct; what is missing is only a shorter path for these widths.

I take one run of four at `runCols` and leave at most three pixels to the scalar loop. The obvious alternative is to repeat a run of eight that ends at the row's last pixel, but it would write some destination bytes twice, and the file promises that each is written once. The upper halves of `kReverse` should already hold the normal and the late shuffle for four pixels, so no new table is needed. For the same write promise I store 8 bytes and then 4, the latter through `std::memcpy`, which needs `<cstring>`.

The load is 16 bytes wide while four pixels take 12, so it would pass the row's end when only four or five pixels are left. In that case it starts 4 bytes early and uses the late shuffle. Starting early is safe because `RotateRGBU8Avx2` is only meant for widths of at least 8, so `x` is at least 8 here. The quarter turns keep their scalar remainder, since their leftover columns become whole destination rows and need a different treatment.

With width 12, the present loop calls `CopyPixel` four times per row, for pixels 8 to 11. The new run loads source bytes 20 to 35 and writes destination bytes 0 to 11 of the row. With width 15, it loads bytes 24 to 39 and writes bytes 9 to 20, and the loop then moves pixels 12 to 14. A test should compare 180 degree turns with `RotateRGBU8Scalar` for widths 8 to 16, with guard bytes around the destination.

@@ -12,7 +12,8 @@
 // byte shuffle in each half, the 8 x 8 matrix of lanes transposed (rows taken bottom up for
 // 90 degrees, top down for 270), and each column packed back into 24 bytes and stored as one
 // destination row piece of eight pixels (16 + 8 bytes). The half turn reverses runs of eight
-// pixels the same way. Pixels outside whole blocks or runs move one by one. Pixels move as
+// pixels the same way, then a run of four in 128 bits where a row has that many left. Pixels
+// outside whole blocks or runs move one by one. Pixels move as
 // 3-byte groups, their bytes untouched, so the result is the NEON form's and the twin's.
 //
 // Memory. Only the first width x 3 bytes of each source row are read; exactly width x height
@@ -26,6 +27,7 @@
 #include <immintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "kernels/x86_avx2.h"
 
@@ -159,7 +161,23 @@
             Store24(d + (w - 8 - x) * 3, _mm256_shuffle_epi8(v, Table(kReverse[late ? 1 : 0])),
                     false);
         }
-        for (ptrdiff_t x = runCols; x < w; ++x) CopyPixel(d + (w - 1 - x) * 3, s + x * 3);
+        ptrdiff_t x = runCols;
+        if (w - x >= 4) {
+            // A run of four, loaded 4 bytes early where 16 bytes from x would pass the row's
+            // end; the upper halves of kReverse are the shuffles of both cases.
+            const bool late = 3 * x + 16 > 3 * w;
+            const __m128i order =
+                _mm_load_si128(reinterpret_cast<const __m128i*>(kReverse[late ? 1 : 0] + 16));
+            const uint8_t* from = s + 3 * x - (late ? 4 : 0);
+            const __m128i v =
+                _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), order);
+            uint8_t* to = d + (w - 4 - x) * 3;
+            const int32_t last = _mm_extract_epi32(v, 2);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(to), v);
+            std::memcpy(to + 8, &last, sizeof(last));
+            x += 4;
+        }
+        for (; x < w; ++x) CopyPixel(d + (w - 1 - x) * 3, s + x * 3);
     }
 }
 
